The import tests look closely at waypoints and placemarks only when a project holds a single dump. When two dumps go into one project, they check only the track names and colours, so a second import that loses or duplicates the first trip's points or button-press placemarks passes unnoticed. That test also imports the trips only in date order, so it cannot tell whether colours follow import order or trip date. Please have the shared-project tests verify the project's waypoint and placemark totals after each import, and cover both import orders. Keep every existing check.

The test that imports two dumps into one project runs the tool twice, asserts exit code 0 each time, finds the saved "Rides" project once after both imports, and compares a single string of track names and colours. That string depends only on the Line rows and their styles. It says nothing about the waypoints, GPS log records, button presses or placemarks that the two imports leave behind.

Those are the rows a second import could plausibly damage. The first import starts from an empty project, whereas the second has to open a project that already has content and save it again. If that step dropped the first trip's placemarks, or wrote its waypoints twice, both tracks would still have the right names and colours, and the test would pass.

The checks that would catch this already exist, but they are written inline in the single-dump test against its case struct. They count WP rows, WP rows joined to GPSLog, VP rows, POI rows, POI rows styled with push_to_log.png, and the PropInt rows that hold placemark times. I want the same six counts for a shared project, so I move them into one helper, `i_ExpectCounts`, which takes the expected numbers and the failure text. Copying them into the second test would leave two sets of SQL to keep in step.

The single-dump test keeps its coverage. It calls the helper with `c.waypoints`, `c.linkedPresses`, `c.freeMarks` and `what`, and the queries and expected values are the same as before. Only the order of the checks changes: the press and placemark counts now run before the colour and start-time comparisons. Since they are all EXPECT checks, a failing one does not stop the others.

For the shared project I describe each dump with a small `Trip_S`, holding its track name with the "Bike" prefix and what it adds to a project. The January dump adds 803 waypoints, 3 linked presses and no free marks. The May dump adds 1193 waypoints, 1 linked press and 6 free marks. I don't reuse the existing case struct, because it also carries a zone and a separation value, while this test fixes UTC0 and deliberately passes no `--separate`, so it exercises the tool's default.

The counts are checked inside the loop, after each import, against running totals. After January the project should hold 803 waypoints, 3 VP rows, 3 placemarks and 6 placemark time rows. After May it should hold 1996 waypoints, 4 VP rows, 10 placemarks and 20 time rows. Checking at both points shows which import went wrong, which a single check at the end would not.

To see the difference, suppose the second import lost the three January placemarks. Under the present lines the comparison still sees "Bike2008/01/27_14:14|85|0|255" followed by "Bike2008/05/04_12:52|255|0|127", and the test passes. With the running totals, the POI count comes out as 7 where 10 is expected, and the test fails with a message naming the dump that was just imported.

The second gap is the order. The present loop always imports the January dump and then the May dump, so import order and trip date agree. An implementation that assigned colours by date would give exactly the expected string. Importing May first separates the two rules: the May track should get 85, 0, 255 and the January track 255, 0, 127, with the May track also coming first by `fID`.

I expect the reversed case to hold because the existing test describes the second dump's track as taking the next colour, which suggests that the colour depends on how many tracks the project already has. The choice is made in the import code, so that is still an inference to confirm by running the new case. The totals are independent of the order: starting with May gives 1193 waypoints and 7 placemarks, and adding January again brings the project to 1996 and 10.

Both orders go through one function, `i_CheckSharedProject`, which takes the first and second trip. The existing test keeps its name and calls it in date order, and a new test calls it in reverse. I prefer two tests to a loop over both orders, because an ASSERT that stops one order should not hide the result of the other, and the test name then says which rule broke. The function returns void, as gtest's fatal assertions require.

The saved database now has to be located inside the loop, since it is read after every import. I look it up each time instead of keeping the first path, because the test should not assume that a second save reuses the same location. The assertion that the path is not empty also moves into the loop and names the dump, so a project missing after the first import is reported there and not only at the end.

Each call creates its own `TempDir` and its own `ZELVORAN_HOME`, so the two orders cannot see each other's project even though both use the name "Rides". I leave per-track waypoint counts out: the totals catch lost and duplicated rows, although they would not notice a waypoint attached to the wrong track. No other file has to change, because the new code uses only the helpers this test already calls, gtest and the standard library.

@@ -41,6 +41,23 @@
   return Sqlite(db, "SELECT COUNT(*) FROM " + sql + ";");
 }
 
+// The whole project's waypoints, each with its GPS log record, and its placemarks, each
+// with the push-to-log icon and its own time ("t1"/"t2").
+void i_ExpectCounts(const std::filesystem::path& db, int waypoints, int linkedPresses, int freeMarks,
+                    const std::string& what)
+{
+  const int marks = linkedPresses + freeMarks;
+  EXPECT_EQ(i_Count(db, "WP WHERE fZero=0"), std::to_string(waypoints)) << what;
+  EXPECT_EQ(i_Count(db, "WP w JOIN GPSLog g ON g.fID=w.fGPSLogID WHERE w.fZero=0 AND g.fZero=0"),
+            std::to_string(waypoints)) << what;
+  EXPECT_EQ(i_Count(db, "VP WHERE fZero=0"), std::to_string(linkedPresses)) << what;
+  EXPECT_EQ(i_Count(db, "POI WHERE fZero=0"), std::to_string(marks)) << what;
+  EXPECT_EQ(i_Count(db, "POI p JOIN VSTag t ON t.fStartType=9 AND t.fStartID=p.fID AND t.fZero=0 "
+                        "JOIN VStyle s ON s.fID=t.fEndID WHERE p.fZero=0 AND s.fVSIconName='push_to_log.png'"),
+            std::to_string(marks)) << what;
+  EXPECT_EQ(i_Count(db, "PropInt WHERE fZero=0 AND fObjType=9"), std::to_string(2 * marks)) << what;
+}
+
 } // namespace
 
 TEST(LogToTracksImport, FixtureDumpsBuildNamedStyledTracksWithPlacemarks)
@@ -57,9 +74,7 @@
     const auto db = tracktest::FindSavedProjectDb(home.Path(), "Trips");
     ASSERT_FALSE(db.empty()) << what;
     EXPECT_EQ(Sqlite(db, "SELECT fName FROM Line WHERE fZero=0;"), c.name) << what;
-    EXPECT_EQ(i_Count(db, "WP WHERE fZero=0"), std::to_string(c.waypoints)) << what;
-    EXPECT_EQ(i_Count(db, "WP w JOIN GPSLog g ON g.fID=w.fGPSLogID WHERE w.fZero=0 AND g.fZero=0"),
-              std::to_string(c.waypoints)) << what;
+    i_ExpectCounts(db, c.waypoints, c.linkedPresses, c.freeMarks, what);
     EXPECT_EQ(Sqlite(db, "SELECT s.fVSFColor & 255, (s.fVSFColor >> 8) & 255, (s.fVSFColor >> 16) & 255, "
                          "(s.fVSFColor >> 24) & 255, s.fVSWidth FROM VSTag t JOIN VStyle s ON s.fID=t.fEndID "
                          "WHERE t.fZero=0 AND t.fStartType=11;"),
@@ -69,34 +84,62 @@
                          "(SELECT fValue FROM PropInt WHERE fZero=0 AND fObjType=11 AND fName='t2');"),
               Sqlite(db, "SELECT g.fGPSTime1 || '|' || g.fGPSTime2 FROM Line l JOIN WP w ON w.fID=l.f1stWPID "
                          "JOIN GPSLog g ON g.fID=w.fGPSLogID WHERE l.fZero=0;")) << what;
-    EXPECT_EQ(i_Count(db, "VP WHERE fZero=0"), std::to_string(c.linkedPresses)) << what;
-    EXPECT_EQ(i_Count(db, "POI WHERE fZero=0"), std::to_string(c.linkedPresses + c.freeMarks)) << what;
-    EXPECT_EQ(i_Count(db, "POI p JOIN VSTag t ON t.fStartType=9 AND t.fStartID=p.fID AND t.fZero=0 "
-                          "JOIN VStyle s ON s.fID=t.fEndID WHERE p.fZero=0 AND s.fVSIconName='push_to_log.png'"),
-              std::to_string(c.linkedPresses + c.freeMarks)) << what;
-    // Every placemark has its own time ("t1"/"t2").
-    EXPECT_EQ(i_Count(db, "PropInt WHERE fZero=0 AND fObjType=9"),
-              std::to_string(2 * (c.linkedPresses + c.freeMarks))) << what;
   }
 }
 
-TEST(LogToTracksImport, SecondDumpAddsATrackInTheNextColour)
+namespace {
+
+// One dump of a shared project: its track's name (prefix "Bike", UTC) and what it adds.
+struct Trip_S {
+  const char* dump;
+  const char* name;
+  int waypoints;
+  int linkedPresses;
+  int freeMarks;
+};
+
+const Trip_S kJanuaryTrip = {"logger/mtk_logger.bin", "Bike2008/01/27_14:14", 803, 3, 0};
+const Trip_S kMayTrip = {"logger/mtk_logger_m241.bin", "Bike2008/05/04_12:52", 1193, 1, 6};
+
+// Imports both trips into one project: each import adds its own rows and keeps the earlier
+// ones, and the tracks take the first two colours in the order of the imports.
+void i_CheckSharedProject(const Trip_S& first, const Trip_S& second)
 {
   const std::string zvtool = zvtest::BuildPath("tools/zvtool").string();
   zvtest::TempDir home;
   const std::vector<std::string> env = {"ZELVORAN_HOME=" + home.Path().string(), "TZ=UTC0"};
-  for (const char* dump : {"logger/mtk_logger.bin", "logger/mtk_logger_m241.bin"}) {
+  std::filesystem::path db;
+  int waypoints = 0;
+  int linkedPresses = 0;
+  int freeMarks = 0;
+  for (const Trip_S& trip : {first, second}) {
     const auto r = RunCaptured(
-        {zvtool, "import", zvtest::FixturePath(dump).string(), "--prefix", "Bike", "--project", "Rides"},
+        {zvtool, "import", zvtest::FixturePath(trip.dump).string(), "--prefix", "Bike", "--project", "Rides"},
         env);
-    ASSERT_EQ(r.exitCode, 0) << dump << "\n" << r.err;
+    ASSERT_EQ(r.exitCode, 0) << trip.dump << "\n" << r.err;
+    db = tracktest::FindSavedProjectDb(home.Path(), "Rides");
+    ASSERT_FALSE(db.empty()) << trip.dump;
+    waypoints += trip.waypoints;
+    linkedPresses += trip.linkedPresses;
+    freeMarks += trip.freeMarks;
+    i_ExpectCounts(db, waypoints, linkedPresses, freeMarks, std::string("after ") + trip.dump);
   }
-  const auto db = tracktest::FindSavedProjectDb(home.Path(), "Rides");
-  ASSERT_FALSE(db.empty());
   EXPECT_EQ(Sqlite(db, "SELECT l.fName, s.fVSFColor & 255, (s.fVSFColor >> 8) & 255, (s.fVSFColor >> 16) & 255 "
                        "FROM Line l JOIN VSTag t ON t.fStartType=11 AND t.fStartID=l.fID AND t.fZero=0 "
                        "JOIN VStyle s ON s.fID=t.fEndID WHERE l.fZero=0 ORDER BY l.fID;"),
-            "Bike2008/01/27_14:14|85|0|255\nBike2008/05/04_12:52|255|0|127");
+            std::string(first.name) + "|85|0|255\n" + second.name + "|255|0|127");
+}
+
+} // namespace
+
+TEST(LogToTracksImport, SecondDumpAddsATrackInTheNextColour)
+{
+  i_CheckSharedProject(kJanuaryTrip, kMayTrip);
+}
+
+TEST(LogToTracksImport, ColoursFollowTheImportOrderNotTheTripDate)
+{
+  i_CheckSharedProject(kMayTrip, kJanuaryTrip);
 }
 
 TEST(LogToTracksImport, DumpWithoutPointsFailsAndBadUsageIsRefused)
